The ABI table test repeats itself in ways that invite mistakes. In the compiled-values check, each row spells its constant twice, once as a quoted name and once as the value, and also states by hand whether it is a string or a number. A slip in one half blames a header that is fine. The stripping of trailing whitespace is written out twice as well, and the parser for define lines reports its result partly through output pointers. Please simplify this so that each fact is stated once. What the tests accept, reject and print should stay as it is.

This test compares the constants in the OpenFX headers with a table of the standard's names, kinds and values. It does so from the header text and, for a few constants, through the compiler. Both routes have to produce the same KindValue form, a kind and a text, because that is what the table's sets hold. The knowledge of how to build that form is currently spread over several places, and that is the main thing I want to tidy.

The compiled array is the weakest spot. A row such as the one for kOfxStatErrMemory contains the name in quotes, the kind "number", and std::to_string applied to the same macro. Nothing ties the quoted name to the macro beside it. If somebody copies that row for another status code and changes only the quoted name, the test compares one constant's name with another constant's value, and the failure reads as though the header were wrong.

The name and the value can come from a single token only through the preprocessor, because the constants are macros and no function can see what its argument was called. A small macro that stringizes its argument and also passes it on as an expression does exactly this. The # operator takes the argument unexpanded, so the first half is the text kOfxStatErrMemory and not its replacement. In the second half the argument is expanded as usual, so the compiler still supplies the value.

I limit that macro to the array: it is defined just before it and undefined just after. A macro ignores the anonymous namespace, so keeping its range short is the tidy option. The alternative is to leave the rows as plain C++ and rely on care, but careful copying is precisely what a test about misspelt names should not depend on.

The kind should not be written by hand either, since it follows from the type. Two overloads of valueOf cover what the headers offer here: const char* gives "string", and int gives "number" with the decimal text from std::to_string. The string constants are literals that convert to const char*, and the status codes are int casts, so overload resolution is unambiguous for the eight rows. A template with a type test inside would also work, but it is more machinery than two one-line functions.

Take two rows as examples. Today the row for kOfxStatErrMemory, which ofxCore.h defines as ((int)8), yields the name "kOfxStatErrMemory" with the pair "number" and "8". With the macro, valueOf picks the int overload and yields the same name and pair. The row for kOfxImageEffectPropSupportsMultipleClipDepths yields "string" and "OfxImageEffectPropMultipleClipDepths" both ways. That one is a useful check, because its value is not simply the macro name without the leading k, so a mix-up between stringized name and expanded value would show.

In kindAndValue, the INT_MAX and INT_MIN branches build the same "number" pair from std::to_string. They can go through valueOf too, so a compiled integer is turned into table form in one function. The branch for quoted text stays as it is, because it cuts the contents out of source text and does not start from a compiled value.

The loop that pops trailing whitespace appears in kindAndValue and again in parseDefine, the second time through a pointer. I move it into one helper that takes a string and returns it trimmed, keeping the cast to unsigned char that std::isspace needs for negative char values. Both callers still need it: parseDefine trims the raw rest of the line, while kindAndValue trims again after cutting a comment, which can expose new trailing blanks. For example, the text ((int)8) followed by a blank and a comment only ends in a blank once the comment is gone.

parseDefine returns a bool and fills two strings through pointers, so on a false return the name may already be written although the line is rejected. Returning an optional holding a name and a text removes that half-filled state. The file already uses std::filesystem and structured bindings, so it is C++17 and std::optional is available; only its header has to be included. In the calling loop I unpack the result into name and text, so the lookup and the messages after it can keep using those names.

The directive check also has more branches than it needs. It accepts either "#define" as one word or "#" followed by "define". If a lone "#" is joined with the word after it, both spellings become "#define" and one comparison settles the matter. A blank line leaves the word empty, and a line holding only "#" stays "#"; neither equals "#define", so both are rejected as they are now. A line such as "# include" becomes "#include" and is rejected too.

The remaining conditions need the same care. A define without replacement text must still be skipped, and it is, because the text is empty after trimming and the function returns std::nullopt. A name that does not begin with kOfx still fails the same four-character comparison. With "#define kOfxStatErrMemory ((int)8)" as input, the present function returns true and writes kOfxStatErrMemory and ((int)8); the new one returns a Define with those two strings.

I also give the map type a name, since readTable spells it out in full for both its return type and its local variable. I leave the two tests' lookups separate. One tolerates names outside the table and reports the file path, while the other insists that the name is present, so a shared function would need parameters just to choose between those policies. That would trade a little repetition for a less readable test.

No new test is needed, because the code being simplified is itself the test, and both existing cases exercise it. The header scan runs the parser and the trimming over the real headers, and its lower bound on the number of checked constants, which I do not touch, guards against a parser that silently rejects lines. The compiled case covers both valueOf overloads with its eight constants, all of which I keep in the same order. What I want to confirm on review is that each row still names the constant it named before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +23,20 @@
 namespace {
 
 using KindValue = std::pair<std::string, std::string>;
+using Table = std::map<std::string, std::set<KindValue>>;
 
-std::map<std::string, std::set<KindValue>> readTable() {
+// A compiled constant as the table writes it; its type decides the kind.
+KindValue valueOf(const char* value) { return {"string", value}; }
+KindValue valueOf(int value) { return {"number", std::to_string(value)}; }
+
+std::string withoutTrailingSpace(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+Table readTable() {
     std::ifstream in(OFX_ABI_TABLE);
-    std::map<std::string, std::set<KindValue>> table;
+    Table table;
     std::string line;
     std::getline(in, line);  // header, name, kind, value
     while (std::getline(in, line)) {
@@ -45,29 +56,35 @@
 KindValue kindAndValue(std::string text) {
     if (!text.empty() && text.front() == '"') return {"string", text.substr(1, text.rfind('"') - 1)};
     for (const char* comment : {"/*", "//"}) text = text.substr(0, text.find(comment));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (text == "INT_MAX") return {"number", std::to_string(INT_MAX)};
-    if (text == "INT_MIN") return {"number", std::to_string(INT_MIN)};
+    text = withoutTrailingSpace(text);
+    if (text == "INT_MAX") return valueOf(INT_MAX);
+    if (text == "INT_MIN") return valueOf(INT_MIN);
     for (const char* noise : {"(", ")", "int"})
         for (size_t at; (at = text.find(noise)) != std::string::npos;) text.erase(at, std::strlen(noise));
     return {"number", text};
 }
 
+struct Define {
+    std::string name, text;
+};
+
 // "#define NAME TEXT" with any spacing, for names starting with kOfx.
-bool parseDefine(const std::string& line, std::string* name, std::string* text) {
+std::optional<Define> parseDefine(const std::string& line) {
     std::istringstream words(line);
-    std::string hash;
-    if (!(words >> hash)) return false;
-    if (hash == "#") {
-        std::string directive;
-        if (!(words >> directive) || directive != "define") return false;
-    } else if (hash != "#define") {
-        return false;
+    std::string directive;
+    words >> directive;
+    if (directive == "#") {  // "# define" is the same directive
+        std::string rest;
+        words >> rest;
+        directive += rest;
     }
-    if (!(words >> *name) || name->compare(0, 4, "kOfx") != 0) return false;
-    std::getline(words >> std::ws, *text);
-    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
-    return !text->empty();
+    if (directive != "#define") return std::nullopt;
+    Define define;
+    if (!(words >> define.name) || define.name.compare(0, 4, "kOfx") != 0) return std::nullopt;
+    std::getline(words >> std::ws, define.text);
+    define.text = withoutTrailingSpace(define.text);
+    if (define.text.empty()) return std::nullopt;
+    return define;
 }
 
 // Declared by the project's headers but not carried by the table: the
@@ -88,8 +105,9 @@
         std::ifstream in(file.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::string name, text;
-            if (!parseDefine(line, &name, &text)) continue;
+            const auto define = parseDefine(line);
+            if (!define) continue;
+            const auto& [name, text] = *define;
             const auto found = table.find(name);
             if (found == table.end()) {
                 EXPECT_TRUE(kOutsideTable.count(name)) << name << " in " << file.path() << " is not in the table";
@@ -108,16 +126,19 @@
 // each other most, and the two that once had their own spelling.
 TEST(OpenFxAbi, CompiledValuesMatchTheTable) {
     const auto table = readTable();
+// A constant's own name beside its compiled value, from one spelling.
+#define NAME_AND_VALUE(constant) {#constant, valueOf(constant)}
     const std::pair<const char*, KindValue> compiled[] = {
-        {"kOfxImageEffectPropSupportsMultipleClipDepths", {"string", kOfxImageEffectPropSupportsMultipleClipDepths}},
-        {"kOfxImageEffectPropProjectPixelAspectRatio", {"string", kOfxImageEffectPropProjectPixelAspectRatio}},
-        {"kOfxImageEffectPropTemporalClipAccess", {"string", kOfxImageEffectPropTemporalClipAccess}},
-        {"kOfxImageEffectPropRenderScale", {"string", kOfxImageEffectPropRenderScale}},
-        {"kOfxImageEffectPropFrameRange", {"string", kOfxImageEffectPropFrameRange}},
-        {"kOfxImagePropUniqueIdentifier", {"string", kOfxImagePropUniqueIdentifier}},
-        {"kOfxStatErrMemory", {"number", std::to_string(kOfxStatErrMemory)}},
-        {"kOfxStatErrValue", {"number", std::to_string(kOfxStatErrValue)}},
+        NAME_AND_VALUE(kOfxImageEffectPropSupportsMultipleClipDepths),
+        NAME_AND_VALUE(kOfxImageEffectPropProjectPixelAspectRatio),
+        NAME_AND_VALUE(kOfxImageEffectPropTemporalClipAccess),
+        NAME_AND_VALUE(kOfxImageEffectPropRenderScale),
+        NAME_AND_VALUE(kOfxImageEffectPropFrameRange),
+        NAME_AND_VALUE(kOfxImagePropUniqueIdentifier),
+        NAME_AND_VALUE(kOfxStatErrMemory),
+        NAME_AND_VALUE(kOfxStatErrValue),
     };
+#undef NAME_AND_VALUE
     for (const auto& [name, kv] : compiled) {
         const auto found = table.find(name);
         ASSERT_NE(found, table.end()) << name;
